The desktop test of the table appearance dialogs presses OK in the font and colour dialogs and checks the Spots and Summit tables in the running window. It does not check what happens when the user changes something and then leaves with Escape, nor whether the chosen look comes back in the next run. A program that applied cancelled choices, or forgot accepted ones at exit, would still pass. Please cover both for the two tables: Escape leaves font and highlight colour as they were, before and after an accepted choice, and a new run shows the accepted look.

`TableAppearanceDialogsAreOfferedAndApplyToBothTables` covers one path. It confirms that the commands are enabled, installs a hook that fills in the font dialog and presses OK, and does the same for the colour dialog. The last check reads the `Highlight` colour of both tables and expects `QColor(0, 255, 0)`. At that point the test ends, with the first window still open, so it shows that OK reaches both tables but says nothing about Escape or about a second window built from the stored settings.

Both gaps concern promises the program makes. The header of `CTableColorsDialog` says that the colours are stored only on OK, and the pages' `ApplyTableAppearance` is described as reading the stored colours and font. A user relies on the first when trying a colour and backing out, and on the second each time the program starts. Neither promise is pinned down by the checks in this test, and both concern exactly the two dialogs it already drives.

To cancel, I use the fixture's `onModal` callback rather than the dialogs' own `SetModalHook`. The fixture already passes each modal dialog to `onModal` as a `QDialog&`, so a `dynamic_cast` tells me which of the two dialogs it is. The callback can then send a real `Qt::Key_Escape` and return `d.result()`. Calling `PressCancel()` on the colour dialog would be shorter, but it skips the key that a desktop user presses, and I would still need some other way out of the font dialog.

A cancel check can pass for the wrong reason if the dialog never opens or nothing in it is changed. The helper therefore counts the dialogs it has altered and expects 2 after triggering the font command on the Spots page and the colour command on the Summit page. These are the same two routes that the OK path uses. The helper also sets `onModal` back to `nullptr`, so that its callback, which refers to a local counter, does not outlive the call.

I want to compare the two tables as a whole at several moments, so I describe each table by one string made of font family, pixel size and highlight colour. `TableLooks` returns the pair for a given sheet, Spots first. It takes the sheet as a parameter because the last comparison concerns a different window from the fixture's. Comparing `QStringList` values keeps each check to one line. The direct checks after OK stay, because they state the expected values absolutely, while the new comparisons only state that something has not changed.

The value sent through Escape has to differ from the accepted one. OK sets `0x00FF00` on picker 2, which the table shows as `QColor(0, 255, 0)`, so its look ends in `#00ff00`. The Escape helper sets `0xFF00FF`, whose name would be `#ff00ff`. If the program applied colours on Escape, the present lines would still pass, since they never cancel. With the new lines the comparison after OK would find `#ff00ff` where `#00ff00` was recorded, and it would fail.

The same holds for the font. OK chooses "Courier New" at 13, while Escape leaves "Times New Roman" at 20 in the boxes. A leak of either the family or the size changes the string. I run the Escape step twice. The first run comes before anything has been accepted, when the tables have the look they started with. The second comes after both OKs, when there is a stored choice to damage. That second pass also guards the restart check, because a cancelled value written silently to the settings would surface in the new window.

For the next run I end the first window properly: `RequestExit`, an assertion that the exit was accepted, then `sheet.reset()`. Only then do I build a second `CCePropertySheet`, so it cannot borrow anything from a live window. Pages are created on first activation, so I show the new window and activate Spots and Summit before reading their tables. An assertion that both tables exist stops the test cleanly instead of letting it dereference a null pointer.

The expected value for the second window is the look recorded after OK, not a set of literals written out again. The pixel size depends on the logical DPI, and both windows should be on the same screen, so the recorded value is the right reference. If the program dropped the font at exit, the present lines would pass, because they never open a second window. With the new lines the restarted tables would show some other family or size and the final comparison would fail.

The summary comment at the top of the file should mention the new ground, so I extend its last clause with what OK keeps and what Escape drops. The test keeps its name, since it still checks that the dialogs are offered and apply to both tables, and the extra steps follow from the same choices. Nothing in the program has to change: I expect these checks to hold with its present behaviour, because they follow what the dialog and page headers describe.

@@ -1,6 +1,7 @@
 // The program as a desktop user drives it: context menus from the mouse, the keyboard and a
 // held press, the keys of the commands, Tab through every page, the window's place and size
-// across runs, a name for every control, and the table appearance dialogs on both tables.
+// across runs, a name for every control, and the table appearance dialogs on both tables: what
+// OK keeps for the next run and what Escape drops.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -127,6 +128,20 @@
         if (name.trimmed().isEmpty()) missing << Describe(w);
     }
     return missing;
+}
+
+// What the appearance dialogs decide about a table, as one text: font family, pixel size and
+// highlight colour.
+QString TableLook(const QTableView* table) {
+    return QStringLiteral("%1, %2 px, %3")
+        .arg(table->font().family())
+        .arg(table->font().pixelSize())
+        .arg(table->palette().color(QPalette::Highlight).name());
+}
+
+// The looks of a window's two tables, Spots first.
+QStringList TableLooks(const CCePropertySheet& window) {
+    return {TableLook(window.SpotsPage()->Table()), TableLook(window.SummitPage()->Table())};
 }
 
 class DesktopTest : public testing::Test {
@@ -171,6 +186,29 @@
     CPageTelnet* Cluster() { return sheet->ClusterPage(); }
     CPageTable* Spots() { return sheet->SpotsPage(); }
     CPageSummit* Summit() { return sheet->SummitPage(); }
+    // Opens the tables' font and colour dialogs, sets something else in each and leaves it with
+    // Escape.
+    void EscapeTableDialogs() {
+        int changed = 0;
+        onModal = [&](QDialog& d) {
+            if (auto* fonts = dynamic_cast<CTableFontDialog*>(&d)) {
+                fonts->FaceBox()->setEditText(QStringLiteral("Times New Roman"));
+                fonts->SizeBox()->setEditText(QStringLiteral("20"));
+                ++changed;
+            }
+            if (auto* colours = dynamic_cast<CTableColorsDialog*>(&d)) {
+                colours->Picker(2)->SetColour(0xFF00FF);
+                ++changed;
+            }
+            QTest::keyClick(&d, Qt::Key_Escape);
+            return d.result();
+        };
+        Spots()->TriggerCommand(CPageTable::ID_FONT);
+        Summit()->TriggerCommand(CPageSummit::ID_COLORS);
+        onModal = nullptr;
+        // Without this, a dialog that never opened would look like one that dropped its changes.
+        EXPECT_EQ(changed, 2);
+    }
     // Where the keyboard's keys go now.
     QWidget* KeyTarget() {
         // Falls back to the sheet when no widget has focus, so a key press always has a target.
@@ -673,6 +711,11 @@
         EXPECT_TRUE(page->Command(CPageTable::ID_COLORS)->isEnabled());
         EXPECT_TRUE(page->Command(CPageTable::ID_FONT)->isEnabled());
     }
+    // Escape drops what was set, while nothing has been chosen yet.
+    const QStringList before = TableLooks(*sheet);
+    EscapeTableDialogs();
+    EXPECT_EQ(TableLooks(*sheet), before);
+
     CTableFontDialog::SetModalHook([](CTableFontDialog& dialog) {
         dialog.FaceBox()->setEditText(QStringLiteral("Courier New"));
         dialog.SizeBox()->setEditText(QStringLiteral("13"));
@@ -696,4 +739,21 @@
     CTableColorsDialog::SetModalHook(nullptr);
     for (QTableView* table : {Spots()->Table(), Summit()->Table()})
         EXPECT_EQ(table->palette().color(QPalette::Highlight), QColor(0, 255, 0));
-}
+
+    // Escape leaves the look chosen with OK alone as well.
+    const QStringList chosen = TableLooks(*sheet);
+    EscapeTableDialogs();
+    EXPECT_EQ(TableLooks(*sheet), chosen);
+
+    // The next run shows the chosen look on both tables.
+    sheet->RequestExit();
+    ASSERT_TRUE(sheet->ExitRequested());
+    sheet.reset();
+    CCePropertySheet again;
+    again.AddStandardPages();
+    again.show();
+    for (PageId page : {PageId::Spots, PageId::Summit}) again.SetActivePage(page);
+    Pump(20);
+    ASSERT_TRUE(again.SpotsPage()->Table() && again.SummitPage()->Table());
+    EXPECT_EQ(TableLooks(again), chosen);
+}
